While the exception handler waits for the debugger on COM1, someone at a plain terminal cannot tell a machine that is waiting from a dead one, because only "g" and packets have any effect. Typing "?" between packets should print one line with the exception count, the last POST code, whether a host is connected and whether this is a development ROM. The machine must stay stopped.

Between packets, the loop in ServeDebugger recognises the start of a packet, which goes to ServePackets, and kResume, the letter g, which sets PanicKind and ResumeRequested. There is no branch for any other byte, so it is dropped without an answer. That suits a host tool, which can send a request and read the reply. It does not suit a person who connects a terminal after the crash report has scrolled by: the only key that does anything also lets the interrupted code go, so they cannot check on the machine without giving up the stopped state.

I want a second key next to kResume, and "?" is the obvious choice. The values worth showing are already in the DIAG_RECORD that ServeDebugger receives: ExceptionCount, LastPostCode and HostConnected. The ROM kind comes from DbgIsDevelopmentRom, and it belongs in the line because the stub changes the machine only on a development ROM. A new request code would be the wrong tool, since a person cannot type a framed packet and the request codes are shared with host tools. Printing a periodic sign of life would put text on the line that no one asked for, possibly while a host is using it, so an answer on demand is better.

The line goes out through SerialPutString and SerialPutByte, which poll COM1 and therefore work with interrupts disabled. The two numbers need a small hexadecimal helper with a fixed width of eight digits, so no formatter is involved. I start and end the text with a carriage return and a line feed, because the DebugLink format says that a terminal must never see a bare line feed. The text is plain ASCII, so it cannot contain the 0xFA that starts a packet.

Take a record with ExceptionCount 3, LastPostCode 0x7F, HostConnected 0 and a development ROM. Today a "?" between packets matches neither byte and produces no output. With the new branch the terminal shows "Stopped for the debugger: exception count 00000003, last POST code 0000007F, no host connected, development ROM; g resumes", and ResumeRequested is still 0. A "g" typed afterwards takes the same branch as before and sets ResumeRequested to 1.

A test should pin down the exact text for both values of HostConnected and for both ROM kinds, that "?" leaves PanicKind and ResumeRequested alone, and that a following "g" still resumes. A "?" inside a packet is payload and should print nothing, because the check sits only in the branch for bytes between packets. One limit remains: the line is sent by polling, so a packet that follows "?" immediately can probably overrun the receive FIFO. That is acceptable for a key meant for a person. The comment on ServeDebugger's declaration says that anything besides packets and "g" is dropped, so it should mention "?" in a follow-up.

@@ -50,6 +50,29 @@
 
 // The byte that resumes the interrupted code when it comes between packets.
 constexpr UINT8 kResume = 'g';
+
+// The byte that asks for the status line when it comes between packets.
+constexpr UINT8 kStatus = '?';
+
+// Eight hexadecimal digits, raw.
+void SerialPutHex32(UINT32 Value) {
+  for (INT32 Shift = 28; Shift >= 0; Shift -= 4)
+    SerialPutByte((UINT8) "0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+}
+
+// The status line, for a person at a terminal: that the machine is waiting
+// here, and what the record tells about it. Plain ASCII, so that a host
+// never takes any of it for the start of a packet.
+void PrintStatus(const DIAG_RECORD *Record) {
+  SerialPutString("\r\nStopped for the debugger: exception count ");
+  SerialPutHex32(Record->ExceptionCount);
+  SerialPutString(", last POST code ");
+  SerialPutHex32(Record->LastPostCode);
+  SerialPutString(Record->HostConnected != 0 ? ", host connected" : ", no host connected");
+  // Only a development ROM carries out requests that change the machine.
+  SerialPutString(DbgIsDevelopmentRom(Record) ? ", development ROM" : ", production ROM");
+  SerialPutString("; g resumes\r\n");
+}
 
 enum class SkipEnd { EndByte, NextPacket, Silence };
 
@@ -104,6 +127,8 @@
     } else if (Byte == kResume) {
       Record->PanicKind = DEBUG_PANIC_KIND_EXCEPTION;
       Record->ResumeRequested = 1;
+    } else if (Byte == kStatus) {
+      PrintStatus(Record); // and the wait goes on
     }
   }
 }
